A single failure of OpenSSL's random generator makes the draw for the PKCE pair fail, even when the generator could recover straight away. The draw should reseed and try again a few times before reporting failure, and should leave no errors of its own in OpenSSL's error queue.

`drawFromOpenSsl` calls `RAND_bytes` once and passes the outcome on as a bool. Any result other than 1 becomes false immediately, and the generator gets no chance to recover. Some failures are likely to be temporary, for instance when the operating system's entropy source does not deliver at that moment. Giving up then probably costs the user a sign-in attempt that an immediate second draw could have saved.

I put the repetition inside `drawFromOpenSsl` rather than around whichever code calls it. `RAND_poll` is specific to OpenSSL, and a random source supplied from elsewhere should keep deciding for itself what a failure means. Three attempts with a `RAND_poll` before each repeat are enough for a brief failure, and the work stays bounded when the generator is really broken. I ignore the result of `RAND_poll`, because the following `RAND_bytes` shows whether reseeding helped. I also add no sleep, since the calling thread may be one that must not block.

Repeating creates one new concern: a failed `RAND_bytes` can leave entries in the thread's OpenSSL error queue even though the draw as a whole then succeeds. Later TLS code on that thread could mistake them for its own errors. Clearing the whole queue would also discard older entries that belong to someone else, so I set a mark before the first attempt and pop back to it at the end. This happens after a final failure too, so a caller can no longer read the reason from the queue. The function reports only a bool, so I expect nobody relies on that, but it should be checked.

Take a size of 32 with `RAND_bytes` returning 0 and then 1. The present code returns false after the first call, while the new code reseeds once and returns true. If `RAND_bytes` returns 0 every time, the result is still false, now after three draws and two reseeds. A size of `INT_MAX` + 1 gives false before any OpenSSL call, as it does today. A test with a scripted generator should pin down these cases, and also that an error queued before the draw is still there afterwards.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "Core/LogMacros.h"
@@ -29,10 +30,24 @@
     using std::runtime_error::runtime_error;
 };
 
+// How many times drawFromOpenSsl asks for the bytes before it reports failure.
+constexpr int kDrawAttempts = 3;
+
 // RAND_bytes takes its length as an int, so a larger size is refused before the cast could change
-// it. Only a return of 1 counts as success.
+// it. Only a return of 1 counts as success; after any other the generator is reseeded and asked again.
 bool drawFromOpenSsl(unsigned char* out, std::size_t size) {
-    return size <= static_cast<std::size_t>(INT_MAX) && RAND_bytes(out, static_cast<int>(size)) == 1;
+    if (size > static_cast<std::size_t>(INT_MAX)) return false;
+    // The mark lets the errors of failed attempts be dropped without touching older entries in
+    // this thread's queue, which later TLS calls may read.
+    ERR_set_mark();
+    bool drawn = RAND_bytes(out, static_cast<int>(size)) == 1;
+    for (int attempt = 1; !drawn && attempt < kDrawAttempts; ++attempt) {
+        // The result of RAND_poll is not needed: the next draw shows whether reseeding helped.
+        RAND_poll();
+        drawn = RAND_bytes(out, static_cast<int>(size)) == 1;
+    }
+    ERR_pop_to_mark();
+    return drawn;
 }
 
 // Overwrites a plain copy of a secret before its storage is released.
